The tests start the helper in only one way. The command line and the version are always left null, although StarteUpdate accepts both, and no test passes the path of a helper that already exists. The installed program in these tests is plain text, so a version read from the program file is never seen in the block. The case for an overlong target path also overflows the default command line, so it cannot tell which field was refused. Please cover given and default texts, an existing helper program, and each overlong text on its own. A mistake there would restart or replace the wrong program.

The `starte` function of `Aufbau` is the one place where these tests call `StarteUpdate`. It passes `QString()` for the command line and again for the version, so both are null on every start. It does have a parameter `strHelferPfad`, but that defaults to a null string, and as far as I know no test fills it in. Three of the inputs that `StarteUpdate` offers are therefore never really tried.

The contract of `StarteUpdate` distinguishes these inputs clearly. A null command line becomes the program's path in quotes followed by its arguments, and a null version becomes the version of the program file, or stays empty when the file has none. A helper path means that no resource is written and the named program is started instead. If the communication end mixed up the two texts, or ignored one of them, the present starts would not show it.

The version has a second problem. `Aufbau` writes the text "kein Programm" as the installed program, and that file carries no version. With a null version the field in the block is then empty, which is also what a communication end would produce if it never looked at the file. To see the difference, the installed program has to be a file with a version in it.

Such a file is already at hand. `CUpdate::HelferRessource(466, "EXE")` returns the built version-check program, and its version should equal `KORVINAX_TEST_VERSION`, because the build puts its version note into each program. I let the constructor of `Aufbau` take the bytes of the installed program, with "kein Programm" as the default, so the existing tests keep the file they have. Overwriting the file after construction would also work if the version is read only at the start, but passing it in makes the test independent of that moment.

For `starte` I add the command line and the version as further parameters with null defaults, behind the existing helper path. Calls without arguments mean exactly what they mean today. Calling `StarteUpdate` directly from the new tests would repeat the module names, the number 466 and the type in several places, and the resource callback would then check values that each test had to spell correctly.

The text cases fit a table of four: neither text given, only the command line, only the version, and both. The mixed rows matter most, because they show that giving one text does not switch off the default of the other. The two texts are neighbouring arguments of the same type, so a swap compiles without complaint, and the mixed rows catch that as well.

Two inputs show the gain. With both texts null and the old plain-text program, the version field is 200 zero bytes. With both null and the built helper as the program, it has to hold `KORVINAX_TEST_VERSION` as UTF-16, while the command line is the quoted path followed by `-x`. When the test gives "65535,0,65534,7" instead, that text has to appear although the file has a version of its own. An assertion first makes sure that the given version differs from the built one, since otherwise the row would prove nothing.

I compare whole fields and not just the beginning of each. The small function `erwarteFeld` takes offset and size from `CommData::Feld`, turns the expected text into UTF-16 with its NUL and fills the rest of the field with zeros. A leftover of a longer text behind the NUL would therefore fail too. The table also checks the target path in every row, because a given command line names another program and must not change which file the helper replaces.

The block is read from `m_commData` once `blockGesendet` has arrived. That member is documented as the block sent last, so it is the right thing to look at after the signal. The spy is created before the start, so the signal cannot be missed. Each row builds its own `Aufbau` and therefore has its own temporary folder and its own helper process.

For the existing helper I use `helferDatei` with the bytes of the stand-in program. It creates a folder and a file of the usual form, but `QFile` does not give the file the right to run, so the test sets mode 0700 itself. Then it starts that path and compares the entries of the helper folder before and after. A start that ignored the path would make a second folder, and the comparison would show it at once.

That comparison alone does not prove which program runs, so the test also waits for the helper's own log line with the path and `args=0`. The block has to reach the process whose id is in `m_dwProcessIdChild`, and the given file has to keep its bytes. I do not check the field for the helper's folder here, because this test is about where the program comes from.

The failure table has a weakness of a different kind. Its row with 300 letters makes a program path of 301 units, and the field holds 259. But the command line is null there, so the default line contains the same path plus two quotes and a space, at least 304 units, and does not fit its field either. Whichever of the two is refused, the message begins with "Der Pfad". If the check of the target path were lost, this row would still pass.

I keep that row under a name that says both fields overflow, and I add two that separate them. One gives the short command line "korvinax" with the 301-unit path, so only the target path can be refused. The other uses a path of 9 units with a command line of 260 units, which is one more than fits. The message for the command line is probably built from the same string as for a path, since the block hands back whichever text is too long, so I expect the same first eight characters for it. The checks after the start stay as they are: one message, no helper folder and process id 0.

The comment in that loop speaks of 300 letters as if that were the only length, which is no longer true with a row of 8, so it has to describe both. The struct comment on `langerPfad` also needs to say what 0 means now that a short path can be asked for as well. Apart from the call of `starte`, which has to hand over the row's command line, everything else in the loop can stay, because the two resource rows still take the branch that only replaces `a.ressource`, and they pass a null command line as before.

@@ -121,7 +121,8 @@
     Fenster fenster;
     std::unique_ptr<CMyCommWndParent> comm;
 
-    explicit Aufbau(const QByteArray& schritte = {}, int nVerbindungMs = 10000)
+    explicit Aufbau(const QByteArray& schritte = {}, int nVerbindungMs = 10000,
+        const QByteArray& programm = "kein Programm")
     {
         // The child process inherits both variables, so they have to be set before starte. The
         // first tells it where to write its log, the second lists its steps separated by commas,
@@ -135,7 +136,9 @@
             return ressource;
         };
         a.meldung = [this](const QString& text) { meldungen << text; };
-        a.strProgramm = tree.write(QStringLiteral("inst/korvinax"), "kein Programm");
+        // The installed program is only read, never run. The default text carries no version; a
+        // test that needs one hands in the bytes of a built program.
+        a.strProgramm = tree.write(QStringLiteral("inst/korvinax"), programm);
         a.strArgumente = QStringLiteral("-x");
         a.strHelferOrdner = helfer;
         // With 0 the time for the helper to connect is over at once, which is how the late-helper
@@ -155,11 +158,14 @@
     }
 
     // Starts with fixed names; the number 466 and the type "EXE" come back in the resource
-    // callback, which checks them. False means that the start was refused or failed.
-    bool starte(const QString& strHelferPfad = QString())
+    // callback, which checks them. The helper's path, the command line and the version are the
+    // test's choice; a null text leaves that one to the communication end. False means that the
+    // start was refused or failed.
+    bool starte(const QString& strHelferPfad = QString(), const QString& strCmdLine = QString(),
+        const QString& strVersion = QString())
     {
         return comm->StarteUpdate(QStringLiteral("Korvinax.zip"), QStringLiteral("Korvinax.exe"), 466,
-            QString(), QString(), QStringLiteral("Holvenar"), QStringLiteral("EXE"), strHelferPfad);
+            strCmdLine, strVersion, QStringLiteral("Holvenar"), QStringLiteral("EXE"), strHelferPfad);
     }
 
     QStringList helferordner() const
@@ -202,6 +208,16 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(inhalt);
     return datei;
+}
+
+// Compares one whole field of a block: the text with its NUL and zeros up to the field's end, so
+// that leftovers behind the NUL are noticed too.
+void erwarteFeld(
+    const QByteArray& block, const CommData::Feld& feld, const QString& text, const char* what)
+{
+    const int nBytes = 2 * feld.zeichen;
+    EXPECT_EQ(block.mid(feld.offset, nBytes), utf16(text).leftJustified(nBytes, '\0'))
+        << what << ", field at " << feld.offset << ", expected " << text.toStdString();
 }
 
 } // namespace
@@ -434,6 +450,69 @@
     EXPECT_TRUE(gesendet.isEmpty());
 }
 
+// The installed program is a built one here, because only a file with a version shows whether the
+// version was read from it and whether a given version takes its place.
+TEST(CMyCommWndParent, CommandLineAndVersionAreTakenAsGivenAndFilledInWhenNull)
+{
+    const QByteArray programm = CUpdate::HelferRessource(466, QStringLiteral("EXE"));
+    ASSERT_FALSE(programm.isEmpty());
+    const QString dateiVersion = QStringLiteral(KORVINAX_TEST_VERSION);
+    const QString eigeneZeile = QStringLiteral("\"/opt/Büro/korvinax\" -y \"Alte Bilder\"");
+    const QString eigeneVersion = QStringLiteral("65535,0,65534,7");
+    ASSERT_NE(eigeneVersion, dateiVersion);
+
+    // The mixed cases show that one given text does not switch off the default of the other.
+    const struct
+    {
+        const char* what;
+        QString strCmdLine; // null: filled in by the communication end
+        QString strVersion; // null: likewise
+    } cases[] = {
+        { "neither given", QString(), QString() },
+        { "only the command line given", eigeneZeile, QString() },
+        { "only the version given", QString(), eigeneVersion },
+        { "both given", eigeneZeile, eigeneVersion },
+    };
+    for (const auto& c : cases) {
+        Aufbau a("block", 10000, programm);
+        ASSERT_TRUE(a.comm->CreateMyWindow(&a.fenster)) << c.what;
+        QSignalSpy gesendet(a.comm.get(), &CMyCommWndParent::blockGesendet);
+        ASSERT_TRUE(a.starte(QString(), c.strCmdLine, c.strVersion)) << c.what;
+        ASSERT_TRUE(gesendet.wait(10000)) << c.what;
+
+        const QString ziel = a.tree.file(QStringLiteral("inst/korvinax"));
+        const QString vorgabe = u'"' + ziel + QStringLiteral("\" -x");
+        const QByteArray block = a.comm->m_commData;
+        erwarteFeld(block, CommData::kCmdLine, c.strCmdLine.isNull() ? vorgabe : c.strCmdLine, c.what);
+        erwarteFeld(block, CommData::kVersion, c.strVersion.isNull() ? dateiVersion : c.strVersion, c.what);
+        // The file to replace is the installed program, whatever the command line names.
+        erwarteFeld(block, CommData::kZielPathFile, ziel, c.what);
+        EXPECT_TRUE(a.meldungen.isEmpty()) << c.what;
+    }
+}
+
+TEST(CMyCommWndParent, AGivenHelperProgramIsStartedWhereItLies)
+{
+    Aufbau a("block");
+    ASSERT_TRUE(a.comm->CreateMyWindow(&a.fenster));
+    const QString programm = helferDatei(a.helfer, a.ressource);
+    // The file was written like any other, so it still lacks the right to run.
+    ASSERT_EQ(::chmod(QFile::encodeName(programm).constData(), 0700), 0);
+    const QStringList vorher = ordnerEintraege(a.helfer);
+
+    QSignalSpy gesendet(a.comm.get(), &CMyCommWndParent::blockGesendet);
+    ASSERT_TRUE(a.starte(programm));
+    // No second folder: nothing was written out for this start.
+    EXPECT_EQ(ordnerEintraege(a.helfer), vorher);
+    ASSERT_TRUE(gesendet.wait(10000)) << TempTree::read(a.protokoll).constData();
+    EXPECT_EQ(gesendet.first().at(0).toLongLong(), a.comm->m_dwProcessIdChild);
+    // The helper's own log names the file it runs from.
+    EXPECT_TRUE(warteAufDatei(a.protokoll, "gestartet " + QFile::encodeName(programm) + " args=0"))
+        << TempTree::read(a.protokoll).constData();
+    EXPECT_EQ(TempTree::read(programm), a.ressource);
+    EXPECT_TRUE(a.meldungen.isEmpty());
+}
+
 TEST(CMyCommWndParent, TwoStartsUseTwoFoldersAndTwoProcesses)
 {
     Aufbau a("block");
@@ -460,13 +539,21 @@
     {
         const char* what;
         QByteArray ressource;
-        int langerPfad; // characters of the program path (0: a short one)
+        int langerPfad; // letters of the program path after its slash (0: the path Aufbau sets)
+        QString strCmdLine; // null: made from the program path
         QStringList meldungen;
     } cases[] = {
-        { "missing resource", {}, 0, { StringTable::load(Res::IDS_HOLVENAR_NICHT_MOEGLICH) } },
-        { "resource that is no program", "kein Programm", 0,
+        { "missing resource", {}, 0, QString(), { StringTable::load(Res::IDS_HOLVENAR_NICHT_MOEGLICH) } },
+        { "resource that is no program", "kein Programm", 0, QString(),
             { StringTable::load(Res::IDS_HOLVENAR_NICHT_MOEGLICH) } },
-        { "target path longer than its field", "x", 300, { QStringLiteral("Der Pfad") } },
+        // The command line made from this path does not fit either, so the next two cases take the
+        // two fields one at a time.
+        { "program path too long for target and command line", "x", 300, QString(),
+            { QStringLiteral("Der Pfad") } },
+        { "only the target path longer than its field", "x", 300, QStringLiteral("korvinax"),
+            { QStringLiteral("Der Pfad") } },
+        { "only the command line longer than its field", "x", 8, QString(260, u'x'),
+            { QStringLiteral("Der Pfad") } },
     };
     for (const auto& c : cases) {
         Aufbau a;
@@ -475,9 +562,10 @@
             // Keeps only the first eight characters, "Der Pfad", because the rest of the message
             // is not what this case compares.
             anschluss.meldung = [&a](const QString& text) { a.meldungen << text.left(8); };
-            // The slash and 300 letters make 301 units, beyond the 259 the field holds. The
-            // resource "x" is no program either, so the single expected message also shows that
-            // the start stops at the path.
+            // The slash and 300 letters make 301 units, beyond the 259 the field holds; with 8
+            // letters the path fits and only the command line is too long. The resource "x" is no
+            // program either, so the single expected message also shows that the start stops at
+            // the text that does not fit.
             anschluss.strProgramm = u'/' + QString(c.langerPfad, u'p');
             anschluss.strHelferOrdner = a.helfer;
             anschluss.ressource = [](int, const QString&) { return QByteArray("x"); };
@@ -488,7 +576,7 @@
             a.ressource = c.ressource;
         }
         ASSERT_TRUE(a.comm->CreateMyWindow(&a.fenster)) << c.what;
-        EXPECT_FALSE(a.starte()) << c.what;
+        EXPECT_FALSE(a.starte(QString(), c.strCmdLine)) << c.what;
         EXPECT_EQ(a.meldungen, c.meldungen) << c.what;
         EXPECT_TRUE(a.helferordner().isEmpty()) << c.what;
         EXPECT_EQ(a.comm->m_dwProcessIdChild, 0) << c.what;
